While the bass piano is active, pressing O or P together with Ctrl, Alt or Meta still acts as a piano key, so a command such as Ctrl+O never reaches its target as typed. Those presses should arrive as ordinary keys. Plain and Shift presses, and releases, should stay as they are.

translatedKey receives only the key code, and pianoActive takes no argument, so neither can tell O from Ctrl+O. Whenever pianoActive returns true, Qt::Key_O becomes KeyPianoDown and Qt::Key_P becomes KeyPianoUp, whatever modifiers are held. A widget that handles Ctrl+O or Alt+P in its own key handler therefore gets a piano key instead. Qt matches registered shortcuts before it delivers the key press, so those are probably unaffected. The loss concerns combinations that arrive as key presses.

I pass the whole QKeyEvent to translatedKey and put the decision in a small helper, pianoKey. The check could also go into eventFilter, ahead of the translation, but there it would affect Enter and Escape in line edits as well, and their handling should not depend on modifiers. Making pianoActive inspect the modifiers is no better: it answers whether the piano is active, and its signature is public. Shift stays allowed, because Shift+O is still just the letter and works as a piano key today.

Releases need care. If O goes down alone and Ctrl is pressed before O is released, the release carries ControlModifier. Rejecting it would leave the piano with a press and no matching release, so pianoKey checks modifiers on KeyPress only. The price is that the release after a Ctrl+O press still arrives as KeyPianoDown, exactly as it does now. Pairing presses with releases precisely would need remembered state, which seems too much for this problem.

With pianoActive returning true, a KeyPress of Qt::Key_O with Qt::ControlModifier gives KeyPianoDown today. With the new condition translatedKey returns 0, so eventFilter returns false and the original event continues to its target. A press of Qt::Key_P with Qt::ShiftModifier gives KeyPianoUp before and after. A test should pin down both of these, the Alt and Meta presses, and a release of O with Ctrl held, which must still give KeyPianoDown.

@@ -40,14 +40,26 @@
     return edit && !inToolkitDialog(edit);
 }
 
-int translatedKey(QObject* target, int key, const std::function<bool()>& pianoActive)
+// O and P as keys of the piano. Pressed together with Ctrl, Alt or Meta they
+// are a command and stay ordinary keys. A release counts with any modifier, so
+// that a piano key held while a modifier goes down still gets its release.
+bool pianoKey(const QKeyEvent& event)
 {
+    if (event.key() != Qt::Key_O && event.key() != Qt::Key_P)
+        return false;
+    return event.type() == QEvent::KeyRelease
+        || !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+int translatedKey(QObject* target, const QKeyEvent& event, const std::function<bool()>& pianoActive)
+{
+    const int key = event.key();
     const bool lineEdit = ownLineEdit(target);
     if (lineEdit && (key == Qt::Key_Return || key == Qt::Key_Enter))
         return KeyConfirm;
     if (lineEdit && key == Qt::Key_Escape)
         return KeyCancel;
-    if (pianoActive && (key == Qt::Key_O || key == Qt::Key_P) && pianoActive())
+    if (pianoActive && pianoKey(event) && pianoActive())
         return key == Qt::Key_O ? KeyPianoDown : KeyPianoUp;
     return 0;
 }
@@ -58,7 +70,7 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int code = translatedKey(target, key->key(), pianoActive);
+    const int code = translatedKey(target, *key, pianoActive);
     if (code == 0)
         return false;
     // The translated key goes on to the same target as an ordinary key.
